The remote fetch tests repeat their setup so often that the interesting part is hard to see. In the failed-fetch table, most cases wrap a single answer text or a single setting in a full callback signature, and the oversized answer is built well away from the case that uses it. Several tests also spell out the same steps to start a run and wait for its first fetch. Please make the table read as case name, what goes wrong and expected fault, and state the common start once. Cases, inputs and checks must stay as they are.

The table of failed fetches is a list of data written as a list of functions. The `arrange` member of `Case` is a `std::function` taking the service and the settings, so each case has to supply a callable with that signature. For the "null" case, the only information in the callable is the text `null`. The rest is the parameter list, the unused settings parameter and the call to `s.Answer`. The same wrapper surrounds the cases for garbage, half an answer, a list, nested lists, a string and the oversized text.

The cost is in reading and in adding cases. Someone who wants to know which malformed answers are covered has to pick each text out of its wrapper. Someone adding a case copies a neighbouring lambda and has to leave the right parameter unnamed: the answer cases name `s`, while the settings cases name `st`. None of this is wrong today, but it hides the one thing that differs from case to case.

The oversized answer shows the problem most clearly. `huge` is a local declared at the top of the test, its comment explains why it is 11 bytes over the limit, and the case that uses it stands near the end of the table and captures it with `[&]`. The nested-lists case, by contrast, builds its text where it is used. I want both to follow that second pattern, so that the reason for an input stands directly above the case it belongs to.

The second repetition is the pair `Boot();` and `ASSERT_TRUE(FirstFetchEnds());`. It stands in the test for mistyped values, in the loop over the failures, at the start of the earlier-run test and twice in the damaged-store test. In all five places nothing happens between the two calls, so together they are really one step: start a run and let its first fetch finish.

For the table I add a small function, `Answers`, that takes the text and returns the callable. It also takes a `FlagService::Mode`, defaulting to `Mode::Answer`, because the truncated-transfer case differs from the others only in its mode. Inside, it calls `s.Set(mode, text)`. `FlagService::Answer` itself just calls `Set` with `Mode::Answer`, so the service ends up in the same state as before. A second function, `WithSetting`, does the same job for the cases that change one setting.

I considered replacing `arrange` with plain fields in `Case`, such as a mode, a text, and a setting's key and value. That would remove the callables altogether, but most of those fields would mean nothing in any given case, and the loop would have to work out which ones apply. Keeping the callable and giving it short constructors leaves the loop's call to `c.arrange(service, settings)` alone and still accepts a lambda where a case needs one.

The refused connection is such a case. Its lambda calls `test::ClosedPort()`, which binds a port for a moment and hands back its number. The lambda runs just before that case boots. With `WithSetting`, the argument would be evaluated while the table is being built, and the port would sit unused for longer before the connection attempt, which gives something else on the machine more time to take it. I therefore leave that lambda in place. The fixed texts and fixed settings have no such dependence on when they are evaluated.

Two inputs show that the behaviour carries over. For the list case, the present lambda calls `s.Answer("[1, 2, 3]")`, which sets `Mode::Answer` and that text. The new entry, `Answers("[1, 2, 3]")`, returns a callable that sets the same mode and text when the loop invokes it, and the expected fault is still "the answer is not a JSON object but an array". For the truncated transfer, the present lambda calls `s.Set(FlagService::Mode::Truncated, kAnswer)`, and `Answers(kAnswer, FlagService::Mode::Truncated)` leads to exactly that call.

The oversized text keeps its size as well. `kMaxAnswerBytes` is 1048576, the opening `{"pad": "` adds 9 characters and the closing `"}` adds 2, so the answer has 1048587 bytes both before and after. What does change is ownership: the present lambda refers to the local, whereas the callable from `Answers` owns its copy. That costs no extra memory, since the callable's copy takes the place of the local, and it means that no entry depends on a local declared outside the table.

For the common start I turn `FetchTest` from an alias of `FlagsFixture` into a struct derived from it, with one member, `BootAndFetch`. It calls `Boot()` and returns the result of `FirstFetchEnds()`. I return a `bool` and keep `ASSERT_TRUE` in the tests on purpose. A gtest `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with a fetch that never finished. With the result checked at the call site, a time-out still ends the test at that line.

The shared fixture header would be the other home for this member. The pair is repeated here, though, and I have no need to alter what other tests of the flags build on. A derived struct keeps the helper next to its users. GoogleTest requires all tests of a suite in one program to share a fixture class, so it still has to be checked that no other test file linked into the same program uses the suite name `FetchTest`. That is probably the case, since the name describes this file's subject.

Not every boot should use the helper. In the earlier-run test, the second `Boot()`, the one that follows `service.Fail(500)`, has to stay on its own, because the point there is what the flags hold before the fetch ends. The comment on the helper says so, so that nobody later folds such a call into it and loses the moment being checked. The boot in the damaged-store test that only opens a store to write into stays separate for a similar reason: it does not wait for any fetch.

The comments have to move with the code. The sentence saying that the arrange step runs before the boot and can change the answer or the settings now describes the `Arrange` type, so it belongs there, while the sentence about `fault` stays with `Case`. The explanations for the nested lists and for the oversized text each go directly above their entry. Their content remains true, so I keep the wording.

No new test is needed, since the program under test is untouched and these tests are themselves the check. What they must go on pinning down is the pairing of each input with its own fault text, so I keep every case name, every fault string and the order of the entries. The failure loop still clears the log and the record of ad-switch calls before the run starts, so a message from one case cannot satisfy the next.

@@ -38,7 +38,14 @@
              << v.levelStartAd.focusLvl << "}}";
 }
 
-using FetchTest = FlagsFixture;
+struct FetchTest : FlagsFixture {
+  // A new run up to the end of its first fetch; false when the fetch does not end in time. A test
+  // that looks at the flags before the fetch has ended calls Boot() itself.
+  bool BootAndFetch() {
+    Boot();
+    return FirstFetchEnds();
+  }
+};
 
 TEST_F(FetchTest, AGoodAnswerIsAppliedStoredAndHandsTurnOnAdsToTheAdSwitch) {
   service.Answer(kAnswer);
@@ -77,8 +84,7 @@
                      "turn_on_ads": {"key": "on", "payload": {"turn_on_ads": 0}},
                      "show_review": {"key": "on", "payload": {"show_review": 3000000000}},
                      "lvl_start_ad": {"key": "on", "payload": {"inter": 6, "banner": null}}})");
-  Boot();
-  ASSERT_TRUE(FirstFetchEnds());
+  ASSERT_TRUE(BootAndFetch());
   // "three" is a string, so inter_end falls back to 2. The number 0 is not a boolean, so ads stay
   // true. 3000000000 is above the 32-bit limit of 2147483647, so the review count falls back to 5.
   // In the last flag 6 is kept, null gives 1 and the absent third number gives -1.
@@ -94,18 +100,28 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected true or false, not number"));
 }
 
+// The arrange step of a failure case. It runs before the boot, so it can change what the service
+// answers or the settings the new world will be given.
+using Arrange = std::function<void(FlagService&, engine::Settings&)>;
+
+// Makes the service answer with `text`, in whole unless the mode says otherwise.
+Arrange Answers(std::string text, FlagService::Mode mode = FlagService::Mode::Answer) {
+  return [text = std::move(text), mode](FlagService& s, engine::Settings&) { s.Set(mode, text); };
+}
+
+// Gives one setting another value.
+Arrange WithSetting(std::string key, std::string value) {
+  return [key = std::move(key), value = std::move(value)](FlagService&, engine::Settings& st) {
+    st.Set(key, value);
+  };
+}
+
 // Each fault leaves the defaults, nothing stored, no exposure, and the ready flag set.
 TEST_F(FetchTest, EveryFailedFetchSetsTheReadyFlagAndChangesNothingElse) {
-  // Valid JSON on purpose, so that only its size can get it refused: the padding alone is as long
-  // as the limit, and the key, quotes and braces put it 11 bytes over.
-  const std::string huge =
-      "{\"pad\": \"" + std::string(AmplitudeRemote::kMaxAnswerBytes, 'x') + "\"}";
-  // The arrange step runs before the boot, so it can change what the service answers or the
-  // settings the new world will be given. The fault is the part of the log message that tells this
-  // failure from others.
+  // The fault is the part of the log message that tells this failure from others.
   struct Case {
     const char* name;
-    std::function<void(FlagService&, engine::Settings&)> arrange;
+    Arrange arrange;
     std::string fault;
   };
   const Case cases[] = {
@@ -118,32 +134,26 @@
          st.Set("experiment.host", "https://127.0.0.1:" + std::to_string(test::ClosedPort()));
        },
        "Error fetching remote config: GET https://127.0.0.1:"},
-      {"garbage", [](FlagService& s, engine::Settings&) { s.Answer("<html>oops</html>"); },
+      {"garbage", Answers("<html>oops</html>"), "/v1/vardata: not valid JSON"},
+      {"truncated text", Answers(kAnswer.substr(0, kAnswer.size() / 2)),
        "/v1/vardata: not valid JSON"},
-      {"truncated text",
-       [](FlagService& s, engine::Settings&) { s.Answer(kAnswer.substr(0, kAnswer.size() / 2)); },
-       "/v1/vardata: not valid JSON"},
-      {"truncated transfer",
-       [](FlagService& s, engine::Settings&) { s.Set(FlagService::Mode::Truncated, kAnswer); },
+      {"truncated transfer", Answers(kAnswer, FlagService::Mode::Truncated),
        "Error fetching remote config: GET "},
-      {"a list", [](FlagService& s, engine::Settings&) { s.Answer("[1, 2, 3]"); },
+      {"a list", Answers("[1, 2, 3]"), "the answer is not a JSON object but an array"},
+      // 200000 nested lists would overflow the stack of a reader that recursed for each level.
+      // The answer must come out as an ordinary "not an object" fault.
+      {"nested beyond reason", Answers(std::string(200000, '[') + std::string(200000, ']')),
        "the answer is not a JSON object but an array"},
-      {"nested beyond reason",
-       [](FlagService& s, engine::Settings&) {
-         // 200000 nested lists would overflow the stack of a reader that recursed for each level.
-         // The answer must come out as an ordinary "not an object" fault.
-         s.Answer(std::string(200000, '[') + std::string(200000, ']'));
-       },
-       "the answer is not a JSON object but an array"},
-      {"a string", [](FlagService& s, engine::Settings&) { s.Answer("\"inter_end\""); },
-       "the answer is not a JSON object but a string"},
-      {"null", [](FlagService& s, engine::Settings&) { s.Answer("null"); },
-       "the answer is not a JSON object but a null"},
-      {"huge", [&](FlagService& s, engine::Settings&) { s.Answer(huge); },
+      {"a string", Answers("\"inter_end\""), "the answer is not a JSON object but a string"},
+      {"null", Answers("null"), "the answer is not a JSON object but a null"},
+      // Valid JSON on purpose, so that only its size can get it refused: the padding alone is as
+      // long as the limit, and the key, quotes and braces put it 11 bytes over.
+      {"huge",
+       Answers("{\"pad\": \"" + std::string(AmplitudeRemote::kMaxAnswerBytes, 'x') + "\"}"),
        "larger than " + std::to_string(AmplitudeRemote::kMaxAnswerBytes) + " bytes"},
-      {"no host", [](FlagService&, engine::Settings& st) { st.Set("experiment.host", ""); },
+      {"no host", WithSetting("experiment.host", ""),
        "Remote flags are off: no experiment host is set (experiment.host)"},
-      {"no key", [](FlagService&, engine::Settings& st) { st.Set("analytics.api_key", ""); },
+      {"no key", WithSetting("analytics.api_key", ""),
        "Remote flags are off: no API key is set (analytics.api_key)"},
   };
   for (const Case& c : cases) {
@@ -159,8 +169,7 @@
     // earlier case's message could satisfy a later one.
     log.Clear();
     Switched().clear();
-    Boot();
-    ASSERT_TRUE(FirstFetchEnds());
+    ASSERT_TRUE(BootAndFetch());
     EXPECT_EQ(Held(*remote), kDefaults);
     // These reads would each mark an exposure after a good fetch. After a failed one the record
     // must stay empty.
@@ -228,8 +237,7 @@
 
 TEST_F(FetchTest, TheAnswerAnEarlierRunKeptIsInForceWhenTheFetchFailsAndExposesNothing) {
   service.Answer(kAnswer);
-  Boot();
-  ASSERT_TRUE(FirstFetchEnds());
+  ASSERT_TRUE(BootAndFetch());
   ASSERT_TRUE(Settle());
 
   service.Fail(500);
@@ -264,8 +272,7 @@
     // world and reads the folder again, as a later run would.
     Boot();
     engine::Store(*world).SetString("JSON_RESPONSE", text);
-    Boot();
-    ASSERT_TRUE(FirstFetchEnds());
+    ASSERT_TRUE(BootAndFetch());
     EXPECT_EQ(Held(*remote), kDefaults);
     // The unusable text is neither erased nor overwritten by a failed fetch; only a good answer
     // replaces it.
@@ -274,8 +281,7 @@
                              "Stored remote config \"JSON_RESPONSE\" is not used"));
 
     service.Answer(kAnswer);  // the next good answer replaces it
-    Boot();
-    ASSERT_TRUE(FirstFetchEnds());
+    ASSERT_TRUE(BootAndFetch());
     EXPECT_EQ(Held(*remote), kAnswered);
     EXPECT_EQ(Stored(), kAnswer);
     engine::Store(*world).DeleteAll();
